In PrintContactsFixture::build(), the step that fills the contacts table works out the content of each record inline: its notes text, its amount, its owner and its SQL. The build sequence is hard to follow, and so is what a given record holds. The content of one record should be readable by itself, apart from the build steps. The stored records must stay exactly as they are.

The loop in build() does two jobs at once. It decides whether and how many rows to add, through id <= records && ok, and it also defines what a record contains. The second job takes up nearly the whole body: a default note, two overrides for records 5 and 6, a comment about placeholder handling, and a chained arg() call with the amount and the owner rule. Someone following the order of the steps, from createPhysicalTables() through CatalogBuilder::run() to commit(), has to read past all of that. Someone who only wants to know what record 6 holds has to find it inside a function about building a database.

The content of a record depends on its identifier and nothing else. The body reads neither ok nor records nor any member, and recordName(id) can be called with the class name in front. That makes it a natural function from id to one INSERT statement. I put it directly above build() as a file-local static function, insertStatement(). A private member would need a declaration in the header, and nothing in the body needs the object. Pulling out only the notes text would be a smaller step, but the amount, the owner and the SQL would still sit in the loop, so the description of a record would be split over two places. I prefer to keep it whole.

The values must not move. For id 3 the present body appends an INSERT whose values are 3, 'Contact 003', 'Note 3', 4.5, 1, 7, and insertStatement(3) returns the same text, because the format string and the order of the arg() calls are unchanged. For id 6 the note is replaced by "First line\nSecond line", the amount is 9 and the owner is 8, both now and afterwards. The record name and the note still go in through one two-argument arg() call, so the comment explaining that moves along with the code it describes.

The loop condition stays as it is, including && ok. If a builder step fails, the loop adds no rows and ok && CatalogBuilder::run(rows, &m_error) runs nothing, so the comment after the loop remains true. With records at 0 the list is empty, as it is today. What remains in the loop is one statement per identifier appended to rows, in ascending order, so the records are still inserted in the order of their identifiers.

No caller has to change, since build() keeps its signature and recordName() is untouched. The printing tests compare printed names with recordName(), so they already exercise the names these rows store. I see no need for a new test for a pure move. If one were wanted, it should read back the notes, amount and owner of records 3, 5 and 6, because these cover the plain case, the overlong text, the line break and both owners.

@@ -32,6 +32,25 @@
     return QStringLiteral("Contact %1").arg(id, 3, 10, QLatin1Char('0'));
 }
 
+// The statement that adds one record. Record 3 becomes 'Contact 003', 'Note 3', 4.5 with owner 7;
+// records 5 and 6 get the notes that do not fit on one line of a column.
+static QString insertStatement(int id)
+{
+    QString note = QStringLiteral("Note %1").arg(id);
+    if (id == 5)
+        note = QStringLiteral("A note far wider than its column can ever show on one line of the table");
+    if (id == 6)
+        note = QStringLiteral("First line\nSecond line");
+    // The two texts go in through one arg() call, so a percent sign in the first is not taken for
+    // a placeholder of the second.
+    return QStringLiteral("INSERT INTO KT_Contacts (ID, KC_Name, KC_Notes, KC_Amount, sysStatus, sysOwnerID) "
+                          "VALUES (%1, '%2', '%3', %4, 1, %5)")
+               .arg(id)
+               .arg(PrintContactsFixture::recordName(id), note)
+               .arg(id * 1.5)
+               .arg(id % 2 ? 7 : 8);
+}
+
 bool PrintContactsFixture::build(const QString &dataRoot, int records)
 {
     if (!EmptyDatabase::open(QStringLiteral("sqlite"), dataRoot, QStringLiteral("contacts")))
@@ -47,22 +66,8 @@
                   && m_builder.addField(C, QStringLiteral("Amount"), QStringLiteral("KC_Amount"), 11)
                   && m_builder.createPhysicalTables();
         QStringList rows;
-        for (int id = 1; id <= records && ok; ++id) {
-            QString note = QStringLiteral("Note %1").arg(id);
-            if (id == 5)
-                note = QStringLiteral("A note far wider than its column can ever show on one line of the table");
-            if (id == 6)
-                note = QStringLiteral("First line\nSecond line");
-            // The two texts go in through one arg() call, so a percent sign in the first is not
-            // taken for a placeholder of the second. Record 3 becomes 'Contact 003', 'Note 3', 4.5
-            // with owner 7.
-            rows << QStringLiteral("INSERT INTO KT_Contacts (ID, KC_Name, KC_Notes, KC_Amount, sysStatus, sysOwnerID) "
-                                   "VALUES (%1, '%2', '%3', %4, 1, %5)")
-                        .arg(id)
-                        .arg(recordName(id), note)
-                        .arg(id * 1.5)
-                        .arg(id % 2 ? 7 : 8);
-        }
+        for (int id = 1; id <= records && ok; ++id)
+            rows << insertStatement(id);
         // After a failed builder step the loop adds no rows and nothing is run.
         ok = ok && CatalogBuilder::run(rows, &m_error);
         if (!ok || transaction.commit() != 1) {
